The level fixture can only judge the look of the level made last: once a test makes a second level, the first one's guide lines, furniture and extra wall are out of reach of the look check. So nothing can pin down how two levels behave side by side. I want tests to be able to check the look of any level they hold. With that in place, cover two cases: an inactive level keeps its finished look when a run starts on the next one, and putting one level's room back leaves another level's room alone.

The limitation sits in the fixture. `MakeLevel` stores the objects it creates in the fixture's `lines`, `stuffs` and `extraWall`, and its comment already admits that each call overwrites them. `ExpectLooks` reads exactly those three pointers. After a second `MakeLevel`, the first level still exists, but the check has no route to its parts, so a test with two levels can only speak of the second.

Two levels at once deserve coverage because the start of a run is a broadcast. `GameManager::OnStartGame` is a static event that calls whatever callbacks are registered on it, and it knows nothing about which level is current. Whether an old level stays quiet therefore depends on that level no longer listening. `LevelSettings` overrides both `OnEnable` and `OnDisable`, which is probably where it subscribes and unsubscribes. A slip there would change the wrong room, and a test with a single level cannot show that.

I can take the objects from the level itself. `LevelSettings` has public `_lines`, `_stuffs` and `_extraWall` references, so an `ExpectLooks` overload that takes a `const LevelSettings&` can read `activeSelf()` through them. It compares the same own active flags as the existing check. That matters for an inactive level, because `activeInHierarchy()` would be false for all three parts under an inactive root and would say nothing about the look.

One alternative is to have a test copy `lines`, `stuffs` and `extraWall` into locals before it makes the second level. That works once, but it needs three extra variables per level and repeats the comparisons in each test. Another is to make the level a required argument everywhere, which would touch checks that are perfectly clear with one level. I prefer the overload: the three-argument form keeps its meaning, and the two forms differ in argument count, so no call is ambiguous. The comment in `MakeLevel` does need a more exact wording, since only the form without a level is tied to the level made last.

Take two levels, with the first made inactive before the second exists, and then a raised start. The first should read false, true, false for lines, furniture and extra wall, and the second true, false, true. With the present helper, `ExpectLooks(false, true, false)`, meant for the first, reads the second level's objects, so all three comparisons fail although the first level is right. With the overload, `ExpectLooks(*previous, false, true, false)` reads the first level's own parts and `ExpectLooks(*next, true, false, true)` reads the second's.

In that first case I deactivate the scene object instead of calling `SetEnabled(false)` on the component. The component then stays enabled and stops running only because its object is inactive, which is a different way to fall silent. Checking the next level in the same test is important too. It proves that the event was delivered, so the quiet level cannot pass merely because the start reached nobody.

The second case leaves both levels active, so one raise should give both the work look of true, false, true. Then `CloseLines`, `CloseExtraWall` and `OpenStuffs` are called on the first level only. It should return to false, true, false while the second remains at true, false, true. I make the calls on the earlier level on purpose: if they somehow acted on the most recently made level, both final checks would fail. Checking both levels right after the start also shows that the later difference comes from the explicit calls.

Every look check in the new cases needs a `SCOPED_TRACE`. The expectations live inside the helper, so a failure would otherwise report the helper's line without saying which level or moment was meant. The expected values rest on the behaviour of `LevelSettings` as its interface describes it: a finished room when new, and a work look when the run starts. No production code has to change for this.

@@ -52,8 +52,8 @@
     LevelSettings* MakeLevel(InventoryDataList requiredItems) {
         auto* root = SceneObject::Create("Level");
         root->SetActive(false);
-        // The fixture's pointers are overwritten by each call, so ExpectLooks speaks of the level
-        // made last.
+        // The fixture's pointers are overwritten by each call, so ExpectLooks without a level
+        // speaks of the one made last.
         lines = SceneObject::Create("Lines", &root->transform());
         stuffs = SceneObject::Create("Stuffs", &root->transform());
         extraWall = SceneObject::Create("ExtraWall", &root->transform());
@@ -75,6 +75,14 @@
         EXPECT_EQ(extraWall->activeSelf(), extraWallShown);
     }
 
+    // The same for a given level, read through its own references, so an earlier level can still
+    // be judged after another one was made.
+    void ExpectLooks(const LevelSettings& level, bool linesShown, bool stuffsShown, bool extraWallShown) {
+        EXPECT_EQ(level._lines->activeSelf(), linesShown);
+        EXPECT_EQ(level._stuffs->activeSelf(), stuffsShown);
+        EXPECT_EQ(level._extraWall->activeSelf(), extraWallShown);
+    }
+
     Engine engine;
     InventoryManager* inventory = nullptr;
     SceneObject* lines = nullptr;
@@ -110,6 +118,23 @@
     level->SetEnabled(false);
     GameManager::OnStartGame.Raise();
     ExpectLooks(false, true, false);
+}
+
+TEST_F(LevelSettingsTest, InactiveLevelKeepsItsLookWhenTheNextOneStarts) {
+    auto* previous = MakeLevel({});
+    // The whole object goes inactive; the component itself stays enabled.
+    previous->sceneObject()->SetActive(false);
+    auto* next = MakeLevel({});
+    GameManager::OnStartGame.Raise();
+    {
+        SCOPED_TRACE("the inactive level");
+        ExpectLooks(*previous, false, true, false);
+    }
+    {
+        // Shows that the event was heard at all.
+        SCOPED_TRACE("the next level");
+        ExpectLooks(*next, true, false, true);
+    }
 }
 
 TEST_F(LevelSettingsTest, CreationHandsOnlyMissingItemsToTheInventory) {
@@ -137,6 +162,28 @@
     EXPECT_EQ(SettingsStore::Instance().GetString(InventoryManager::kInventoryKey), stored);
 }
 
+TEST_F(LevelSettingsTest, PuttingOneRoomBackLeavesTheOtherLevelAlone) {
+    auto* first = MakeLevel({});
+    auto* second = MakeLevel({});
+    GameManager::OnStartGame.Raise();
+    {
+        SCOPED_TRACE("both at the start of the run");
+        ExpectLooks(*first, true, false, true);
+        ExpectLooks(*second, true, false, true);
+    }
+    first->CloseLines();
+    first->CloseExtraWall();
+    first->OpenStuffs();
+    {
+        SCOPED_TRACE("the level put back");
+        ExpectLooks(*first, false, true, false);
+    }
+    {
+        SCOPED_TRACE("the other level");
+        ExpectLooks(*second, true, false, true);
+    }
+}
+
 TEST_F(LevelSettingsTest, ChangeColliderSwapsTheSurfaceBoxForItsMesh) {
     auto* level = MakeLevel({});
     SceneObject* wall = Primitives::CreatePrimitive(PrimitiveType::Quad, "Wall", &level->transform());
